The five predefined XML entities are spelled out twice: once where a byte is escaped and once where text is unescaped. Nothing ties the two lists together, so a correction to one can miss the other, and escaped text would then no longer read back as it was written. Keep the pairs in one place that serves both directions, with escaping and unescaping results unchanged.

AppendEscaped holds the entities as five switch cases, each with its own append and break. UnescapeXml holds the same five pairs again, as a local kEntities table of entity text and character. The two lists agree today, so no result is wrong. The weakness is that they are two statements of one fact, in two different shapes, and the compiler would accept a mismatch between them. The header promises that UnescapeXml reverses the entities, and the value code relies on that: it escapes text when it writes an item and unescapes the raw string when it reads one back.

I want the existing table to be the single definition, because it already has the form both directions need. It moves unchanged to namespace scope, just above AppendEscaped, and the copy inside UnescapeXml goes away. The name stays kEntities, so the code in UnescapeXml that uses it should need no change. The order of the pairs stays too, with "&amp;" last. The alternative is to keep the switch and derive the unescaping side from it, but a switch cannot be searched by entity text, so a second list would remain.

In AppendEscaped, a loop compares the byte with the character of each pair, appends the entity on a match and returns. What is left of the switch is a yes-or-no question: tab, LF, CR and any byte from 0x20 upward except 0x98 are copied, and the rest are dropped. A single condition says that more plainly than three case labels and a default. The table holds char while the parameter is unsigned char, so I cast the table's character before comparing. All five characters are ASCII, so the cast changes no value. The cost is up to five comparisons for an ordinary byte, which I accept for such a short constant table.

For the byte '<', the present switch appends "&lt;", and the loop appends the same text from the first pair. The byte 0x01 reaches the default branch today and fails the test against 0x20, so nothing is written; in the new form it matches no pair, fails the final condition and is dropped as well. Byte 0x98 is also dropped in both forms, while a tab is copied in both. The escaped characters must be checked before the general condition, because all five are above 0x20 and would otherwise be copied raw.

A test should pin the literal output for each of the five characters, for example that an apostrophe gives "&apos;". A round trip alone is no longer enough: with one shared table, a misspelled entity would be written and read back consistently, and the test would still pass. It is also worth pinning that tab, LF and CR survive, and that 0x01 and 0x98 disappear. On the reading side, the header's own example serves well: "a&amp;lt;b" must become "a&lt;b". Neither function's signature changes, so no caller has to be touched.

@@ -199,36 +199,23 @@
     return out;
 }
 
+// The predefined XML entities, written by AppendEscaped and read back by UnescapeXml.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+
 // Escapes one Windows-1251 byte; shared by EscapeXml and the readers' UTF-8 path.
 void AppendEscaped(std::string& out, unsigned char c)
 {
+    for (const auto& [entity, ch] : kEntities) {
+        if (c == static_cast<unsigned char>(ch)) {
+            out += entity;
+            return;
+        }
+    }
     // Tab, LF and CR pass unchanged. Other control bytes below 0x20 and byte 0x98 are dropped, and
     // all other bytes are copied.
-    switch (c) {
-    case '&':
-        out += "&amp;";
-        break;
-    case '<':
-        out += "&lt;";
-        break;
-    case '>':
-        out += "&gt;";
-        break;
-    case '"':
-        out += "&quot;";
-        break;
-    case '\'':
-        out += "&apos;";
-        break;
-    case '\t':
-    case '\n':
-    case '\r':
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c != 0x98))
         out += static_cast<char>(c);
-        break;
-    default:
-        if (c >= 0x20 && c != 0x98)
-            out += static_cast<char>(c);
-    }
 }
 
 } // namespace
@@ -274,8 +261,6 @@
 
 std::string UnescapeXml(std::string_view text)
 {
-    static constexpr std::pair<std::string_view, char> kEntities[] = {
-        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
